Several crash tests check only that a request fails because its host died, not how the host ended. A host killed from outside could be reported to its callers as a crash, or a crash as something else, and those tests would still pass. The viewer shows users a dump only for real crashes, so the difference matters. Please have these tests pin down how the host ended for crashed and killed hosts. Also cover what a killed host, and one stopped on request, mean for the wait before the next start.

The client reports a dead host by throwing `HostDied`, and that exception carries a `HostExit` with the exit code. `crashed()` is true only when the code equals the crash exit code, which is 2. So the exception says two things: the host is gone, and this is how it went.

Two of the tests listen only to the first half. The loop that crashes four hosts in a row uses `EXPECT_THROW(client.Call(8, crash), client::HostDied)`, and the test with a caller waiting for room does the same with its two `hang` requests. `EXPECT_THROW` throws the exception object away, so nothing looks at the exit code it brought along.

Take the test in which a second caller waits for room. The host there is ended with `platform::KillProcess`, which the process cannot catch. `WaitForProcess` documents the exit code of a process ended by a signal as 128 plus the signal number, so a killed host should come back as 128 + 9 = 137. If the client handed both callers an exit code of 2, `crashed()` would be true and a viewer would go looking for a dump that is not there. The present lines pass in that case, because `HostDied` was thrown. With a comparison against 137, the same fault fails in both callers.

The crash loop has the mirror image of this gap. A crash reported with exit code 0 satisfies `EXPECT_THROW` today, although `crashed()` is then false. Asking for `crashed()` on each of the four rounds closes that, and it also shows that a later crash is still reported as one when an earlier host has probably already left its dump at the same path.

The simplest way to get at the exit is a try and catch around each call, but four or more copies of that would bury what each test is about. I prefer one small function, `ExitDuringRequest`, that sends an opcode in a request of a given size and returns the exit taken from `HostDied`. The lambdas `crash` and `hang` then have no purpose left, since all they do is write one opcode.

That function has to be at least as strict as `EXPECT_THROW`. If the request is answered, it records a failure. If another exception arrives, such as `ReplyTimeout`, it records a failure with that exception's message. The second point matters because one caller runs in a `std::thread`, where an escaping exception would end the whole test process; `EXPECT_THROW` catches such an exception today, so the function must do so as well. After a failure it returns a default `HostExit` with exit code 0, which is neither 2 nor 137, so the caller's own check fails too and cannot hide the problem.

For the expected value I define `kKilledExitCode` as `128 + SIGKILL` instead of writing 137. It states the documented rule of `WaitForProcess` and leaves the signal number to the system header. A bare `EXPECT_FALSE(crashed())` would be weaker, because the default exit code of 0 would satisfy it as well.

The test with the waiting caller can also settle the question of the dump. Its work folder is fresh and its only host is killed, so no file should exist at `client.dumpPath()`. The dump writer runs inside the host's fault handler, and a killed process never gets there. The writer also refuses to write when a file already exists, so it is unlikely to create one in advance. `lastExit()` should hold 137 too, since it describes the last host that is gone.

There is a second open question: does a killed host count towards the restart wait? The back-off records every host that ended without being asked to, and a host killed from outside is such a case. The loop test covers the row with crashes alone, so a client that recorded only ends with `crashed()` true would go unnoticed. I want one test that mixes the two kinds of end, because the mixture shows that the row belongs to unexpected ends and not to crashes.

With `RecordingClock` that test needs no real waiting. The first request crashes its host, which costs nothing for the next start. The second request hangs, and a thread kills the host once `kHangingText` appears in the console file. At that point the recorded waits must still be empty and `lastExit()` must say 137 and not a crash. The next request converts a small picture, and before it the client must have waited exactly 250 ms, the wait after the second end in a row. If kills were not counted, the list would stay empty and the test would fail.

The order of crash first and kill second is deliberate. The console file is appended to by each host, so a second hanging host in the same folder would find the text of the first one already there, and the killer could act too early. The crash opcode does not write that text, so with a single hanging host the text can only mean that the host is holding the request. Starting with the crash also means that the console file probably exists by the time the killer thread reads it.

The opposite case is a host that ends because `Stop` was called. It should be no crash, and it should not lengthen the row. To make this visible, the test first crashes one host, since a single end on record costs no wait and a second one would. It then converts a picture on the next host, stops that host, checks that the returned exit is present and not a crash, and converts again. An empty list of waits shows that the stop was not counted; had it been, the list would hold 250 ms. I don't compare the exit code with 0, because the header promises only how the host ended and not that particular value.

One timing point needs a thought. The test build of the host has a request time limit of 3000 ms plus 2000 ms of grace, after which its watchdog probably ends a hanging request, and the exit code might then differ from 137. Both kills come as soon as the awaited condition is seen, which is normally far earlier than that, so I accept this margin.

Everything here stays in the tests, with no change to the client or the host. What has to be checked when the tests run is that the caller waiting for room receives the same exit as the caller waiting for its reply. The two probably notice the end of the host in different places, and that is why I compare the exit code in both and not just in one.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,25 @@
 
 namespace zel::e2e {
 namespace {
+
+// The exit code of a host that platform::KillProcess ended: 128 + the signal's number.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// Sends a request of `size` bytes that its host does not survive and returns how the host ended.
+// Any other outcome fails the test; no exception leaves, so a thread may call it as well.
+client::HostExit ExitDuringRequest(client::CHostClient& client, int32_t size, int32_t opcode) {
+  try {
+    client.Call(size, [opcode](vesk::CArchiveOverBuffer& archive) {
+      vesk::WriteInt(archive, opcode);
+    });
+    ADD_FAILURE() << "the request was answered";
+  } catch (const client::HostDied& died) {
+    return died.exit();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the request failed, but not by the end of its host: " << error.what();
+  }
+  return {};
+}
 
 TEST(HostCrash, IsReportedWithItsDumpAndTheClientRecovers) {
   WorkFolder work;
@@ -79,14 +102,11 @@
   WorkFolder work;
   RecordingClock clock;
   client::CHostClient client(HostOptionsFor(work, true), clock);
-  const auto crash = [](vesk::CArchiveOverBuffer& archive) {
-    vesk::WriteInt(archive, kCrashOpcode);
-  };
   std::set<int> hosts;
   for (int i = 0; i < 4; ++i) {
     client.Start();
     hosts.insert(client.hostProcessId());
-    EXPECT_THROW(client.Call(8, crash), client::HostDied);
+    EXPECT_TRUE(ExitDuringRequest(client, 8, kCrashOpcode).crashed());
     // The request is reported, not sent to a new host: none is started until the next request.
     EXPECT_EQ(0, client.hostProcessId());
   }
@@ -100,6 +120,48 @@
   const test::Bytes png = test::Encode(test::Filled(2, 2, "red"), "PNG");
   EXPECT_EQ(2, client.ConvertToBitmap(FileOf(png, u"a.png", "image/png"), {}).width);
   EXPECT_EQ((Waits{250ms, 500ms}), clock.waits());
+}
+
+TEST(HostCrash, AKilledHostIsNoCrashButCountsForTheNextWait) {
+  using namespace std::chrono_literals;
+  WorkFolder work;
+  RecordingClock clock;
+  client::CHostClient client(HostOptionsFor(work, true), clock);
+  EXPECT_TRUE(ExitDuringRequest(client, 8, kCrashOpcode).crashed());
+
+  // Only the second host writes the text, so it is the one that is killed, inside its request.
+  std::thread killer([&] {
+    AwaitText(work.path() / "console.txt", kHangingText);
+    platform::KillProcess(client.hostProcessId());
+  });
+  EXPECT_EQ(kKilledExitCode, ExitDuringRequest(client, 8, kHangOpcode).exitCode);
+  killer.join();
+  ASSERT_TRUE(client.lastExit().has_value());
+  EXPECT_EQ(kKilledExitCode, client.lastExit()->exitCode);
+  EXPECT_FALSE(client.lastExit()->crashed());
+  EXPECT_TRUE(clock.waits().empty());
+
+  // The kill is the second unexpected end in a row, so the next host starts after the first wait.
+  const test::Bytes png = test::Encode(test::Filled(3, 2, "red"), "PNG");
+  EXPECT_EQ(3, client.ConvertToBitmap(FileOf(png, u"a.png", "image/png"), {}).width);
+  using Waits = std::vector<client::RestartClock::Duration>;
+  EXPECT_EQ((Waits{250ms}), clock.waits());
+}
+
+TEST(HostCrash, AStoppedHostIsNoCrashAndCostsNoWait) {
+  WorkFolder work;
+  RecordingClock clock;
+  client::CHostClient client(HostOptionsFor(work, true), clock);
+  // With one crash on record, a second end that counted would cost a wait.
+  EXPECT_TRUE(ExitDuringRequest(client, 8, kCrashOpcode).crashed());
+  const test::Bytes png = test::Encode(test::Filled(3, 2, "red"), "PNG");
+  EXPECT_EQ(3, client.ConvertToBitmap(FileOf(png, u"a.png", "image/png"), {}).width);
+
+  const std::optional<client::HostExit> stopped = client.Stop();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->crashed());
+  EXPECT_EQ(3, client.ConvertToBitmap(FileOf(png, u"a.png", "image/png"), {}).width);
+  EXPECT_TRUE(clock.waits().empty());
 }
 
 TEST(HostStall, ClientTimesOutAndDropsTheLateReply) {
@@ -125,10 +187,11 @@
   options.replyTimeoutMs = 20000;
   client::CHostClient client(options);
   client.Start();
-  // Requests that hold their listener until the host ends.
-  const auto hang = [](vesk::CArchiveOverBuffer& archive) { vesk::WriteInt(archive, kHangOpcode); };
-  // The first request fills most of the ring, so the second finds no room until it is freed.
-  std::thread first([&] { EXPECT_THROW(client.Call(5000, hang), client::HostDied); });
+  // The first request holds its listener until the host ends. It fills most of the ring, so the
+  // second finds no room until it is freed.
+  std::thread first([&] {
+    EXPECT_EQ(kKilledExitCode, ExitDuringRequest(client, 5000, kHangOpcode).exitCode);
+  });
   AwaitText(work.path() / "console.txt", kHangingText);
   // The host is ended once the second caller waits for room: a sleep is the one way it blocks.
   std::atomic<pid_t> second{0};
@@ -139,9 +202,13 @@
   });
   second = zel_test::ThisThreadId();
   second.notify_all();
-  EXPECT_THROW(client.Call(5000, hang), client::HostDied);
+  EXPECT_EQ(kKilledExitCode, ExitDuringRequest(client, 5000, kHangOpcode).exitCode);
   killer.join();
   first.join();
+  // A killed host has no chance to write a dump.
+  EXPECT_FALSE(std::filesystem::exists(client.dumpPath()));
+  ASSERT_TRUE(client.lastExit().has_value());
+  EXPECT_EQ(kKilledExitCode, client.lastExit()->exitCode);
 }
 
 TEST(HostStall, RequestLargerThanTheChannelIsRefusedAndTheHostStaysUsable) {
